Rework how the handle readers and releases call the script-side registries. Today one helper serves both registering a value and releasing a handle. A flag tells it which of its two other arguments to ignore, so call sites read as `index, false, 0` or `0, true, handle`. The registry names are scattered over the call sites, and nothing says why 1000 is skipped for functions and targets but not for events. I want each call to state plainly what it registers or releases, and these facts kept in one place. Results, raised errors and public signatures must stay as they are.

The central piece is `callRegistry`, which calls a script global with one argument and expects a number back. It takes five parameters, and three of them describe that single argument: `valueIndex`, `pushInteger` and `integer`. When `pushInteger` is true, `valueIndex` means nothing; when it is false, `integer` means nothing. Every caller therefore has to fill in a dummy value, and a reader has to look up the signature to learn which of the two is the dummy.

The call sites show the cost. Registering an event is `callRegistry(L, "registerZrLuaEvent", index, false, 0)` and releasing one is `callRegistry(L, "unRegisterZrLuaEvent", 0, true, handle)`. The parameters `valueIndex` and `integer` are both plain ints, so a call with the two swapped compiles without complaint. With the flag false, such a mistake would push whatever lies at the wrong index, and the registry would hand out a handle for the wrong value.

The flag has a second consequence. Because the function is pushed before the argument, a relative index would point one slot too high by the time `lua_pushvalue` runs. The helper repairs this by hand: it keeps positive indices and anything at or below `LUA_REGISTRYINDEX`, and converts the rest with `lua_gettop(L) + valueIndex + 1`. That arithmetic is correct, but it is only needed because of the order in which the two values are pushed.

The missing target is the third symptom. In `tolua_zr_lua_function_target`, an absent argument without a default has to reach the registry as nil. The helper accepts only an index or an integer, so the reader pushes a nil, passes -1 as its index, keeps the result in a local and pops the nil again. Four statements are spent on working around the parameter list of the helper.

The simplest contract that removes all three is one where the argument is already on top of the stack. `callRegistry(L, name)` then pushes the global, moves it below the argument with `lua_insert(L, -2)` and makes the same `lua_pcall` with one argument and one result. The pcall consumes both the function and the argument, so the helper takes the argument off the stack, and I say so in its comment because callers depend on it.

On top of that I want three small functions named after what callers do. `registerValue` pushes the value at an index, `registerNil` pushes nil, and `releaseHandle` pushes the integer. Two overloads of `callRegistry` would be the obvious alternative, but an index and a handle are both ints, so overloading cannot tell them apart. An enum instead of the bool would make the calls more readable but would still leave one unused argument in each of them.

The global names come in pairs, one that hands a handle out and one that takes it back. I put each pair into a `HandleRegistry` constant, so a reader and its release refer to the same object, such as `kEventRegistry`. A release then cannot name the global of another kind by a slip in a string literal; choosing the wrong registry is still possible, but the constant's name makes it easy to notice. The literals themselves keep their exact spelling, including the capital R in `unRegisterZrLuaFunction`, because scripts define those globals.

The value 1000 deserves its own field. The function and target releases both return 0 early when the handle is `kZrLuaNoTarget`, while the event release has no such check. As the code stands, this difference could be taken for an oversight, and someone could add the check to events for symmetry. That would silently stop an event whose handle happens to be 1000 from being released. The field `hasNoTarget` is true for functions and targets and false for events, so the difference is written down as intended.

Take a relative index as an example. With three values on the stack and a function on top, `tolua_zr_lua_function(L, -1, 0)` today computes 3 + (-1) + 1 = 3, pushes the global as the fourth value and then copies slot 3. Under the new code, `registerValue` copies index -1 first, while it still means slot 3, and the global is inserted below the copy. The registry gets the same function in both cases, and the stack again holds three values when the number has been read.

For releases, take the handle 1000. Today `tolua_unregister_zr_lua_function(L, 1000)` returns 0 without calling anything, and `tolua_unregister_zr_lua_event(L, 1000)` calls `unRegisterZrLuaEvent` with 1000. With the new code both go through `releaseHandle`: the first stops at the `hasNoTarget` check and returns 0, and the second skips that check, pushes 1000 and makes the call. For a handle such as 7, all three releases call their global with 7, before and after.

The errors must not move either. The global is still fetched through `zrscript::pushGlobal`, so under a strict globals table a missing registry still ends in the registry's own error rather than the strict mode's. The handling after the `lua_pcall` stays where it is. The comment there warns that `luaL_error` does not return and that nothing with a destructor may be alive, and the new helpers respect that: they hold only ints, pointers and references to constants, so a raise passing through them skips no cleanup.

The order of pushing does change slightly, so I checked whether a script could notice. The argument now sits on the stack while the global is looked up, where before the lookup came first. The lookup may run a metamethod of the globals table, but that function sees only its own arguments, not the slots of the caller. The called registry likewise receives just its one argument. For a missing target, the spare nil that used to stay below the call is gone, which the registry cannot observe.

The conditions that decide whether to call at all stay in the readers. A value that is not a function still gives 0 in `tolua_zr_lua_function`, a number still gives `kZrLuaNoTarget` as a target, and absent arguments still give `def` where they do now. I considered moving the absent check into `registerValue` as well, but the target reader treats absence differently from the event reader, so a shared rule would need another flag of exactly the kind I want to get rid of. The public functions keep the signatures that the generated binding and the script host rely on.

A test should pin down the behaviour that this rework could break. It should register through both a positive and a negative index and check that the registry receives the right value and that the stack depth is unchanged afterwards. It should read an absent target with `def` 0 and check that the registry is called once with nil. It should release 1000 for all three kinds and expect a call only for events. Finally, a registry that raises and one that returns a non-number should each still produce a script error.

@@ -22,22 +22,30 @@
     return lua_type(L, index) == LUA_TNONE;
 }
 
-// Calls the registry global with one argument (the value at index, or an integer), expecting a
-// number back. Raises the two registry errors.
-int callRegistry(lua_State* L, const char* name, int valueIndex, bool pushInteger, int integer) {
-    if (!pushInteger) {
-        valueIndex = valueIndex > 0 || valueIndex <= LUA_REGISTRYINDEX
-                         ? valueIndex
-                         : lua_gettop(L) + valueIndex + 1;
-    }
+// The script-side registry of one kind of handle.
+struct HandleRegistry {
+    // The globals that hand out a handle for a value and take a handle back.
+    const char* registerName;
+    const char* releaseName;
+    // Whether kZrLuaNoTarget stands for "nothing registered" among these handles, so that
+    // releasing it calls nothing.
+    bool hasNoTarget;
+};
+
+constexpr HandleRegistry kFunctionRegistry = {"registerZrLuaFunction", "unRegisterZrLuaFunction",
+                                              true};
+constexpr HandleRegistry kTargetRegistry = {"registerZrLuaFunctionTarget",
+                                            "unRegisterZrLuaFunctionTarget", true};
+// Among events kZrLuaNoTarget is a number like any other: it is released as the rest are.
+constexpr HandleRegistry kEventRegistry = {"registerZrLuaEvent", "unRegisterZrLuaEvent", false};
+
+// Calls the registry global with the value on top of the stack as its one argument, expecting a
+// number back. The argument is taken off the stack. Raises the two registry errors.
+int callRegistry(lua_State* L, const char* name) {
     // Read without raising: under a strict-mode globals table a missing registry is the
     // registry's own error below, not the strict mode's.
     zrscript::pushGlobal(L, name);
-    if (pushInteger) {
-        lua_pushinteger(L, integer);
-    } else {
-        lua_pushvalue(L, valueIndex);
-    }
+    lua_insert(L, -2);
     if (lua_pcall(L, 1, 1, 0) != 0) {
         // luaL_error does not return: nothing with a destructor may be alive here.
         const char* message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
@@ -50,6 +58,28 @@
     int result = engine::saturatingInt(lua_tonumber(L, -1));
     lua_pop(L, 1);
     return result;
+}
+
+// The handle the registry gives for the value at index.
+int registerValue(lua_State* L, const HandleRegistry& registry, int index) {
+    lua_pushvalue(L, index);
+    return callRegistry(L, registry.registerName);
+}
+
+// The handle the registry gives for nil, when there is no value on the stack to register.
+int registerNil(lua_State* L, const HandleRegistry& registry) {
+    lua_pushnil(L);
+    return callRegistry(L, registry.registerName);
+}
+
+// Gives a handle back to its registry: the number the registry returns, or 0 without a call
+// when the handle stands for nothing registered.
+int releaseHandle(lua_State* L, const HandleRegistry& registry, int handle) {
+    if (registry.hasNoTarget && handle == kZrLuaNoTarget) {
+        return 0;
+    }
+    lua_pushinteger(L, handle);
+    return callRegistry(L, registry.releaseName);
 }
 
 void getRegistryTable(lua_State* L, const char* name) {
@@ -118,7 +148,7 @@
     if (!lua_isfunction(L, index)) {
         return 0;
     }
-    return callRegistry(L, "registerZrLuaFunction", index, false, 0);
+    return registerValue(L, kFunctionRegistry, index);
 }
 
 int tolua_zr_lua_function_target(lua_State* L, int index, int def) {
@@ -127,22 +157,19 @@
             return def;
         }
         // A missing target is nil to the registry, as an explicit nil is.
-        lua_pushnil(L);
-        int handle = callRegistry(L, "registerZrLuaFunctionTarget", -1, false, 0);
-        lua_pop(L, 1);
-        return handle;
+        return registerNil(L, kTargetRegistry);
     }
     if (lua_type(L, index) == LUA_TNUMBER) {
         return kZrLuaNoTarget;
     }
-    return callRegistry(L, "registerZrLuaFunctionTarget", index, false, 0);
+    return registerValue(L, kTargetRegistry, index);
 }
 
 int tolua_zr_lua_event(lua_State* L, int index, int def) {
     if (isAbsent(L, index)) {
         return def;
     }
-    return callRegistry(L, "registerZrLuaEvent", index, false, 0);
+    return registerValue(L, kEventRegistry, index);
 }
 
 int tolua_zr_lua_handler(lua_State* L, int index, int def) {
@@ -155,21 +182,15 @@
 // --- Releases ----------------------------------------------------------------------------------
 
 int tolua_unregister_zr_lua_function(lua_State* L, int handle) {
-    if (handle == kZrLuaNoTarget) {
-        return 0;
-    }
-    return callRegistry(L, "unRegisterZrLuaFunction", 0, true, handle);
+    return releaseHandle(L, kFunctionRegistry, handle);
 }
 
 int tolua_unregister_zr_lua_function_target(lua_State* L, int handle) {
-    if (handle == kZrLuaNoTarget) {
-        return 0;
-    }
-    return callRegistry(L, "unRegisterZrLuaFunctionTarget", 0, true, handle);
+    return releaseHandle(L, kTargetRegistry, handle);
 }
 
 int tolua_unregister_zr_lua_event(lua_State* L, int handle) {
-    return callRegistry(L, "unRegisterZrLuaEvent", 0, true, handle);
+    return releaseHandle(L, kEventRegistry, handle);
 }
 
 // --- Registry handlers -------------------------------------------------------------------------
